The settings window hosts panes and a voice capability that other areas register, but its tests cover little of that contract. Sync with a registered pane, a request for Voice while voice is enabled, a repeated voice answer and Return on a button inside a pane are not tested.

Extend the tests to cover these cases. Also check when hosted panes are made and freed, which voice answers offer the category at opening, that voice changes keep another selection, that the voice row reads as a tab, and that the application's window uses the shared registrations. The existing checks stay, and the application itself does not change.

The settings window is mostly a host. Account, Writing, Sync and Voice come from factories in `SettingsServices`, and a capability source decides whether Voice is offered at all. The contract is written down: a factory makes a new pane each time its category is shown, the window owns the result, and a missing source or a missing answer counts as voice not enabled. If that goes wrong, the owner of the pane sees the fault, not the owner of the window, so I want this file to state the contract in checks.

The pending category table shows the gap most clearly. Its three rows are privacy, "voice, not enabled" and account. The only Voice row expects `SettingsCategory::general`, because the fixture's capability starts without an answer. A window that refused Voice in every case would therefore satisfy the table. I add a `voiceEnabled` column and a "voice, enabled" row.

With that column, the input `voice` and `false` still expects General, as today. The input `voice` and `true` expects Voice. The body sets the capability before it makes the view, and the check that a new window starts at General before it is shown now also runs with voice enabled. In both rows the slot has to be empty after showing, which is the documented behaviour whether or not the category could be shown.

The notification test has the same blind spot: it emits a request for Voice only while voice is not enabled. I put the enabled case after the Sync step, not before it. At present the slot still holds Voice when `selectSyncCategory()` is emitted, so the following check really proves that Sync empties the slot. If Voice were accepted first, the slot would already be empty and that check would prove nothing.

For the factories I need to know how many panes were requested and how many still exist. The fixture's plain labels cannot tell me either number. A small recorder, `HostedPanes`, hands out a factory and keeps a `QPointer` to each pane it makes, so `made()` and `alive()` answer both questions without owning anything. The factory captures the recorder, so each test declares the recorder before the fixture and it outlives the view.

One data-driven test then runs for account, voice, sync and writing, with a short function that picks the matching member of `SettingsServices`. I prefer this to a loop over categories inside one test, because the data tag names the failing category. Sync matters most here: the fixture registers no `syncPane`, so this is the case where a registered pane has to appear in place of the notice that sync is not available.

The expected counts for one category are simple. Before any click, `made()` is 0, since no hosted category has been shown. The first click makes it 1. A second click on the same row leaves it at 1 with the same `detail()` pointer. Going to General and back makes it 2. A window that built its panes ahead of time would fail the first count, and one that rebuilt on every click would fail the third.

Ownership needs some care. I do not require the first pane to be gone as soon as General is shown, because the contract does not say when the window drops it. I only require that no pane is left once the view is destroyed. I use `QTRY_COMPARE` there, since the window may release a pane through `deleteLater()`.

The starting answer of the voice capability gets its own table with four rows: no source registered, not known, not enabled and enabled. In the first row the fixture's source does say true, but the services do not point to it, so the row proves that the registration counts and not a value left elsewhere. Each row compares `isVoiceEnabled()`, `isAvailable()`, the presence of the row and the number of visible categories, which is 8 when Voice is offered and 7 otherwise. These four have to agree, and a disagreement between them is the likely form of a bug.

Changes while the window is open need two more checks. The fixture's source emits even when its value stays the same, so after Voice is selected I send `true` again and expect the selection, the pane and the tinted row to stay. I also select Writing and run through `true`, `true`, `false`, `nullopt`, `true` and `nullopt`. At every step Writing stays selected with its pane, and the voice row exists exactly when the answer is `true`. The helper `selectedRows()` reads the rows themselves, because a rebuilt sidebar could lose its tint while `selectedCategory()` still looks right.

The accessibility test ends today with the press action on Privacy. The voice row is probably created after the others in that situation, so I add that it reads as a page tab, starts unselected and becomes selected on a click. When the capability loses its answer, the General tab has to read as selected. I process events before the click so that the new row has its place in the layout.

Return on a focused button is a promise of the window itself: `keyPressEvent()` is overridden so that Return acts as Space does. A plain `QPushButton` outside a dialog generally leaves Return to its parent, so this depends on the host. The test hosts a pane with one button, focuses it and expects one press for either key. I wait for that count because the window may animate the click. Escape is then sent to the same button and has to close the window, which shows that a focused hosted control does not swallow the key.

The application's own window uses the process-wide services, so I register a recorder in `SettingsServices::shared()` and open at Account. I check the pane's name and that no pane is left after closing, but not the number made. The application's window opens on the category it showed last, so it may well build Account once for that reason and again for the request. A scope guard puts the previous factory back even when a check fails. The neighbouring test that ends just above closes its window without waiting for it to go, so this one starts by waiting until no window exists.

The one thing I still have to confirm is timing on the platform the tests run on. Focus in the button test depends on the window becoming active, so it waits for activation, then lets the pane settle, and checks `hasFocus()` before it sends a key. A failure there then points to the environment, not to the key handling. The rest relies on the documented contract and on helpers that the settings tests already share.

@@ -6,10 +6,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace vivevod;
 using namespace vivevod::test;
@@ -37,6 +42,59 @@
     return titles;
 }
 
+// The titles of the offered rows that are shown selected.
+QStringList selectedRows(const SettingsView& view) {
+    QStringList titles;
+    for (SettingsCategory category : view.visibleCategories()) {
+        CategoryRow* row = view.row(category);
+        if (row && row->isSelected()) {
+            titles << row->text();
+        }
+    }
+    return titles;
+}
+
+// A pane factory to register, which remembers the panes it made without owning them. It must
+// outlive the services it is registered in.
+class HostedPanes {
+  public:
+    explicit HostedPanes(const char* name) : m_name(QString::fromLatin1(name)) {}
+
+    SettingsServices::PaneFactory factory() {
+        return [this] {
+            auto* pane = new QLabel(m_name);
+            pane->setObjectName(m_name);
+            m_made.emplace_back(pane);
+            return pane;
+        };
+    }
+
+    int made() const { return int(m_made.size()); }
+    int alive() const {
+        return int(std::count_if(m_made.begin(), m_made.end(),
+                                 [](const QPointer<QWidget>& pane) { return !pane.isNull(); }));
+    }
+
+  private:
+    QString m_name;
+    std::vector<QPointer<QWidget>> m_made;
+};
+
+// Where the pane of a hosted category is registered.
+SettingsServices::PaneFactory& registration(SettingsServices& services,
+                                            SettingsCategory category) {
+    switch (category) {
+        case SettingsCategory::account:
+            return services.accountPane;
+        case SettingsCategory::writing:
+            return services.writingPane;
+        case SettingsCategory::voice:
+            return services.voicePane;
+        default:
+            return services.syncPane;
+    }
+}
+
 void click(CategoryRow* row) {
     QVERIFY(row);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
@@ -81,6 +139,39 @@
         QVERIFY(!view->isVisible());
     }
 
+    // Return presses the focused button of a hosted pane, as Space does, and Escape still
+    // closes the window from there.
+    void keysReachTheFocusedButtonOfAPane_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void keysReachTheFocusedButtonOfAPane() {
+        QFETCH(int, key);
+        int presses = 0;
+        SettingsFixture f;
+        f.services.accountPane = [&presses] {
+            auto* pane = new QWidget;
+            auto* button = new QPushButton(QStringLiteral("Sign Out"), pane);
+            QObject::connect(button, &QPushButton::clicked, pane, [&presses] { ++presses; });
+            return pane;
+        };
+        auto view = f.makeView();
+        view->show();
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        click(view->row(SettingsCategory::account));
+        SettingsFixture::settle();
+        auto* button = view->detail()->findChild<QPushButton*>();
+        QVERIFY(button);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key));
+        QTRY_COMPARE(presses, 1);
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
+    }
+
     void categoriesRoundTripTheirTitles() {
         QCOMPARE(settings_category::allCases().size(), std::size_t(8));
         for (SettingsCategory category : settings_category::allCases()) {
@@ -111,11 +202,66 @@
         click(view->row(SettingsCategory::voice));
         QCOMPARE(view->selectedCategory(), SettingsCategory::voice);
         QCOMPARE(detailName(*view), QStringLiteral("VoicePane"));
+        // The same answer again changes nothing.
+        f.voice.set(true);
+        QCOMPARE(view->selectedCategory(), SettingsCategory::voice);
+        QCOMPARE(detailName(*view), QStringLiteral("VoicePane"));
+        QCOMPARE(selectedRows(*view), QStringList{"Voice"});
 
         f.voice.set(std::nullopt);
         QCOMPARE(view->selectedCategory(), SettingsCategory::general);
         QCOMPARE(detailName(*view), QStringLiteral("GeneralPane"));
         QVERIFY(!view->row(SettingsCategory::voice));
+    }
+
+    // The answer at hand when the window is made decides whether Voice is offered; without a
+    // registered capability, or without an answer from it, voice is not enabled.
+    void voiceIsOfferedByTheAnswerAtHand_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("not registered") << false << true << true << false;
+        QTest::newRow("not known") << true << false << false << false;
+        QTest::newRow("not enabled") << true << true << false << false;
+        QTest::newRow("enabled") << true << true << true << true;
+    }
+    void voiceIsOfferedByTheAnswerAtHand() {
+        QFETCH(bool, registered);
+        QFETCH(bool, known);
+        QFETCH(bool, enabled);
+        QFETCH(bool, offered);
+        SettingsFixture f;
+        if (known) {
+            f.voice.set(enabled);
+        }
+        if (!registered) {
+            f.services.voiceCapability = nullptr;
+        }
+        auto view = f.makeView();
+        view->show();
+        QCOMPARE(view->isVoiceEnabled(), offered);
+        QCOMPARE(view->isAvailable(SettingsCategory::voice), offered);
+        QCOMPARE(view->row(SettingsCategory::voice) != nullptr, offered);
+        QCOMPARE(view->visibleCategories().size(), std::size_t(offered ? 8 : 7));
+    }
+
+    // Voice coming and going leaves another category selected, in the sidebar and the pane.
+    void voiceChangesKeepAnotherSelection() {
+        SettingsFixture f;
+        auto view = f.makeView();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        click(view->row(SettingsCategory::writing));
+        const std::optional<bool> answers[] = {true, true, false, std::nullopt, true, std::nullopt};
+        for (const std::optional<bool>& answer : answers) {
+            f.voice.set(answer);
+            QCoreApplication::processEvents();
+            QCOMPARE(view->row(SettingsCategory::voice) != nullptr, answer.value_or(false));
+            QCOMPARE(view->selectedCategory(), SettingsCategory::writing);
+            QCOMPARE(detailName(*view), QStringLiteral("WritingPane"));
+            QCOMPARE(selectedRows(*view), QStringList{"Writing"});
+        }
     }
 
     // Real clicks select rows; clicking the selected row again keeps its pane.
@@ -163,6 +309,41 @@
         QVERIFY(said);
     }
 
+    // A hosted category asks its registered factory for a new pane each time it is shown, not
+    // before and not for a click on its selected row; the window owns the panes.
+    void hostedPanesComeFromTheirFactories_data() {
+        QTest::addColumn<SettingsCategory>("category");
+        QTest::newRow("account") << SettingsCategory::account;
+        QTest::newRow("voice") << SettingsCategory::voice;
+        QTest::newRow("sync") << SettingsCategory::sync;
+        QTest::newRow("writing") << SettingsCategory::writing;
+    }
+    void hostedPanesComeFromTheirFactories() {
+        QFETCH(SettingsCategory, category);
+        HostedPanes panes("RegisteredPane");
+        SettingsFixture f;
+        f.voice.set(true);
+        registration(f.services, category) = panes.factory();
+        auto view = f.makeView();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QCOMPARE(panes.made(), 0);
+        click(view->row(category));
+        QCOMPARE(detailName(*view), QStringLiteral("RegisteredPane"));
+        QCOMPARE(panes.made(), 1);
+        QWidget* pane = view->detail();
+        click(view->row(category));
+        QCOMPARE(view->detail(), pane);
+        QCOMPARE(panes.made(), 1);
+        click(view->row(SettingsCategory::general));
+        QCOMPARE(detailName(*view), QStringLiteral("GeneralPane"));
+        click(view->row(category));
+        QCOMPARE(detailName(*view), QStringLiteral("RegisteredPane"));
+        QCOMPARE(panes.made(), 2);
+        view.reset();
+        QTRY_COMPARE(panes.alive(), 0);
+    }
+
     // The two select notifications reach an open window.
     void selectNotifications() {
         SettingsFixture f;
@@ -185,20 +366,34 @@
         emit requests.selectSyncCategory();
         QCOMPARE(view->selectedCategory(), SettingsCategory::sync);
         QVERIFY(!SettingsView::pendingCategory());
+
+        // Voice once it is enabled: it is shown and the slot is emptied.
+        f.voice.set(true);
+        SettingsView::pendingCategory() = SettingsCategory::voice;
+        emit requests.selectCategory(SettingsCategory::voice);
+        QCOMPARE(view->selectedCategory(), SettingsCategory::voice);
+        QCOMPARE(detailName(*view), QStringLiteral("VoicePane"));
+        QVERIFY(!SettingsView::pendingCategory());
     }
 
     // The slot reaches a window that comes on screen afterwards, and is emptied either way.
     void pendingCategoryOnShow_data() {
         QTest::addColumn<SettingsCategory>("pending");
+        QTest::addColumn<bool>("voiceEnabled");
         QTest::addColumn<SettingsCategory>("shown");
-        QTest::newRow("privacy") << SettingsCategory::privacy << SettingsCategory::privacy;
-        QTest::newRow("voice, not enabled") << SettingsCategory::voice << SettingsCategory::general;
-        QTest::newRow("account") << SettingsCategory::account << SettingsCategory::account;
+        QTest::newRow("privacy") << SettingsCategory::privacy << false << SettingsCategory::privacy;
+        QTest::newRow("voice, not enabled")
+            << SettingsCategory::voice << false << SettingsCategory::general;
+        QTest::newRow("voice, enabled")
+            << SettingsCategory::voice << true << SettingsCategory::voice;
+        QTest::newRow("account") << SettingsCategory::account << false << SettingsCategory::account;
     }
     void pendingCategoryOnShow() {
         QFETCH(SettingsCategory, pending);
+        QFETCH(bool, voiceEnabled);
         QFETCH(SettingsCategory, shown);
         SettingsFixture f;
+        f.voice.set(voiceEnabled);
         SettingsView::pendingCategory() = pending;
         auto view = f.makeView();
         QCOMPARE(view->selectedCategory(), SettingsCategory::general);
@@ -237,6 +432,22 @@
         window->close();
     }
 
+    // The application's window hosts what is registered in the shared services.
+    void applicationWindowHostsTheSharedRegistrations() {
+        QTRY_VERIFY(SettingsView::existingWindow() == nullptr);
+        HostedPanes panes("SharedAccountPane");
+        SettingsServices& services = SettingsServices::shared();
+        const auto restore = qScopeGuard(
+            [&services, kept = services.accountPane] { services.accountPane = kept; });
+        services.accountPane = panes.factory();
+        SettingsView* window = SettingsView::openAt(SettingsCategory::account);
+        QVERIFY(window);
+        QCOMPARE(detailName(*window), QStringLiteral("SharedAccountPane"));
+        window->close();
+        QTRY_VERIFY(SettingsView::existingWindow() == nullptr);
+        QTRY_COMPARE(panes.alive(), 0);
+    }
+
     // The application's window opens centred over the window it was opened from, and wholly on
     // its screen when that window sits near the screen's edge.
     void applicationWindowOpensOnScreen() {
@@ -288,6 +499,15 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(view->selectedCategory(), SettingsCategory::privacy);
+        // Voice joins the tabs while it is enabled and leaves the selection to General.
+        f.voice.set(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(spoken(SettingsCategory::voice)->role(), QAccessible::PageTab);
+        QVERIFY(!spoken(SettingsCategory::voice)->state().selected);
+        click(view->row(SettingsCategory::voice));
+        QVERIFY(spoken(SettingsCategory::voice)->state().selected);
+        f.voice.set(std::nullopt);
+        QVERIFY(spoken(SettingsCategory::general)->state().selected);
     }
 
     // Every category drawn in its window; VIVEVOD_RENDER_DIR keeps the images for a look.
